The overlay, coin and layer tests repeat themselves in ways that hide what they check. The shop link test counts clicks through a static pointer that nothing requires. The newest coin is looked up by the same index arithmetic in two tests. Render layers are compared object by object, and a failure does not say which object is wrong. The three coin landings are checked by three uneven runs of expectations, and the first says nothing about the action count. Please remove this repetition, keep every present check, and hold all three landings to the same questions.

The repetition in these tests takes four forms: an indirect click counter, a repeated lookup of the newest coin, layer comparisons spelled out per object, and three hand-written landings. None of them makes a test wrong today. They cost reading time, though, and in two cases a failure tells less than it could. I want to deal with all four while leaving every expected value as it is.

The click counter is the plainest case. `GlobalWnd::links.openShop` is a `std::function<void()>`, so it accepts a lambda with captures. The present code still uses a lambda that captures nothing, and reaches the local `shops` through a static `counter` pointer, with a comment to explain the detour. Capturing by reference gives the same count: one tap at (450, 40) takes `shops` from 0 to 1 either way. The pointer, its assignment and the explanation are then unnecessary.

Resetting the link to `nullptr` at the end must stay. The link is static, so a callback left in it would refer to a local that no longer exists, and this is just as true of a reference capture as of the pointer. Only the wording of the comment has to change, because it speaks of writing through a pointer. The check before the reset is an `EXPECT_EQ`, which does not leave the test on failure, so the reset is reached even when the count is wrong.

Both coin tests find the newest coin with `root.GetChildAt(root.numChildren() - 1)`. The expression is short, but it does not say why the last child is the right one. A small function with a comment can state that once: children are drawn in order, and while coins fly, the last one is the newest coin. It returns a `gui::GObject*`, which suits both uses, since one test asks for the layer and the other calls `AsCom()` and then asserts that the result is not null. That assertion stays where it is.

For layers, the raise test loops over a braced list and needs two `static_cast`s, because the list mixes `GObject*` with `GButton*` and the element type cannot be deduced. The descendant test writes four separate expectations instead. A function that takes a layer and a `std::initializer_list<const gui::GObject*>` serves both, and the buttons then convert implicitly. The single-coin layer check can go through it too. I take the layer as a plain `int`, the type `layer()` returns.

That function can also print the name of the object that fails. Suppose `SetLayer(wnd.Wnd, 8)` left the child `icon` on layer 5. Both the present expectation and the shared one fail with 5 against 8, and the shared one adds the name `icon`. In the raise test the gain is larger, because the present loop reports the same expression `o->layer()` for whichever of the four objects is wrong.

The three landings need more care. After 1.408 s the present lines check one sound and refused touches. After another 0.208 s they check two sounds, refused touches and no action. After another 0.272 s they check one action, accepted touches and still two sounds. The first step therefore leaves out the action count. A table with one row per landing, holding the wait, the sounds, the actions and the touch state, lets a single loop body ask all three questions each time.

The action count of 0 at the first landing is new, but it is safe to expect. The counter only grows, and the present test already expects 0 at the later total of 1.616 s, so it must be 0 at 1.408 s as well. If the action ever ran with the first coin, the present lines would report it only after the second wait. The table reports it at the first landing, and `SCOPED_TRACE` puts the word `first` in the message. Without the trace, a loop would make failures harder to place than the separate lines do, so I count it as part of the change.

I considered moving the landing checks into a function on a derived fixture, since `sounds_` belongs to the fixture. That would need either a new fixture class or several arguments, for a sequence that only this test runs. A local struct and a loop keep the times and expectations together where they are read. The waits stay as increments with the same literals, 1.408, 0.208 and 0.272, so `Run` receives the same arguments in the same order and no rounding shifts a landing across a step.

The checks after the loop do not change: the first sound is still compared with `UIUtils::kCoinSound`, and the root must still hold a single child. No header is needed either, because `std::initializer_list` comes with `<vector>`, which the shared test fixture includes. No test gets a new name, so any filter that selects one of them keeps working.

@@ -15,6 +15,19 @@
 
 using uitest::TestWnd;
 using uitest::UiTest;
+
+// The last child of the root, drawn after the others: while coins fly, the newest coin.
+gui::GObject* TopOfRoot() {
+  gui::GRoot& root = gui::GRoot::inst();
+  return root.GetChildAt(root.numChildren() - 1);
+}
+
+// Checks the render layer of each object; a failure names the object that is off.
+void ExpectLayer(int layer, std::initializer_list<const gui::GObject*> objects) {
+  for (const gui::GObject* o : objects) {
+    EXPECT_EQ(o->layer(), layer) << "object \"" << o->name() << "\"";
+  }
+}
 
 // SetGlobalData is given 5 and 7, yet the coin title must read 123, the figure set in the profile,
 // so the arguments must not reach the buttons.
@@ -36,14 +49,11 @@
   EXPECT_EQ(overlay._show->selectedIndex(), 0);
 
   int shops = 0;
-  // The lambda below captures nothing, so it reaches the local count through this static pointer.
-  static int* counter = nullptr;
-  counter = &shops;
-  GlobalWnd::links.openShop = [] { ++*counter; };
+  GlobalWnd::links.openShop = [&] { ++shops; };
   Tap({450, 40});
   EXPECT_EQ(shops, 1);
-  // The link is static and would outlive the test, leaving a callback that writes through a
-  // pointer to a dead local.
+  // The link is static and would outlive the test, leaving a callback that refers to a dead
+  // local.
   GlobalWnd::links.openShop = nullptr;
   EXPECT_TRUE(gui::UIPackage::MissingNames().empty());
 }
@@ -55,10 +65,7 @@
   EXPECT_TRUE(overlay.coinCamera());
   // The icon is a child of goldBtn and is listed to show that the move goes below the buttons
   // themselves.
-  for (gui::GObject* o : {overlay._Panel, static_cast<gui::GObject*>(overlay.goldBtn),
-                          static_cast<gui::GObject*>(overlay.starBtn), icon}) {
-    EXPECT_EQ(o->layer(), AppParam::_Layer3);
-  }
+  ExpectLayer(AppParam::_Layer3, {overlay._Panel, overlay.goldBtn, overlay.starBtn, icon});
   EXPECT_EQ(overlay.Wnd->layer(), AppParam::_LayerUI);  // the overlay itself stays
   // Raised counters still take clicks.
   int shops = 0;
@@ -81,19 +88,24 @@
   gui::GRoot& root = gui::GRoot::inst();
   EXPECT_FALSE(root.touchable());
   // Coins fly on the coin layer.
-  gui::GObject* coin = root.GetChildAt(root.numChildren() - 1);
-  EXPECT_EQ(coin->layer(), AppParam::_Layer4);
-  Run(1.408f);  // first landing
-  EXPECT_EQ(sounds_.played.size(), 1u);
-  EXPECT_FALSE(root.touchable());
-  Run(0.208f);  // second landing
-  EXPECT_EQ(sounds_.played.size(), 2u);
-  EXPECT_FALSE(root.touchable());
-  EXPECT_EQ(actions, 0);
-  Run(0.272f);  // third landing
-  EXPECT_EQ(actions, 1);
-  EXPECT_TRUE(root.touchable());
-  EXPECT_EQ(sounds_.played.size(), 2u);
+  ExpectLayer(AppParam::_Layer4, {TopOfRoot()});
+  // The wait is counted from the landing before; the rest is what holds once the coin is down.
+  struct Landing {
+    const char* which;
+    float wait;
+    std::size_t sounds;
+    int actions;
+    bool touchable;
+  };
+  for (const Landing& landing : {Landing{"first", 1.408f, 1, 0, false},
+                                 Landing{"second", 0.208f, 2, 0, false},
+                                 Landing{"third", 0.272f, 2, 1, true}}) {
+    SCOPED_TRACE(landing.which);
+    Run(landing.wait);
+    EXPECT_EQ(sounds_.played.size(), landing.sounds);
+    EXPECT_EQ(actions, landing.actions);
+    EXPECT_EQ(root.touchable(), landing.touchable);
+  }
   EXPECT_EQ(sounds_.played[0], UIUtils::kCoinSound);
   EXPECT_EQ(root.numChildren(), 1);  // only the window: every coin disposed
   // Two more seconds show that no late callback runs the action again.
@@ -125,7 +137,7 @@
   TestWnd wnd("Plain");
   UIUtils::ShowCoin(nullptr, {0, 0}, {100, 100}, &wnd, "gem");
   gui::GRoot& root = gui::GRoot::inst();
-  gui::GComponent* coin = root.GetChildAt(root.numChildren() - 1)->AsCom();
+  gui::GComponent* coin = TopOfRoot()->AsCom();
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->GetLoader("icon")->url(), "ui://Game/gem");
   EXPECT_FALSE(root.touchable());
@@ -159,10 +171,7 @@
   TestWnd wnd("Plain");
   gui::GComponent* go = wnd.Wnd->GetCom("go");
   CommonUtils::SetLayer(wnd.Wnd, 8);
-  EXPECT_EQ(wnd.Wnd->layer(), 8);
-  EXPECT_EQ(go->layer(), 8);
-  EXPECT_EQ(go->GetChild("title")->layer(), 8);
-  EXPECT_EQ(go->GetChild("icon")->layer(), 8);
+  ExpectLayer(8, {wnd.Wnd, go, go->GetChild("title"), go->GetChild("icon")});
   // A null object is accepted; the call only has to return.
   CommonUtils::SetLayer(nullptr, 8);
 }
